`zelkctl check` only accepts the path of the file itself. Given a folder such as `/etc/zelk`, it tries to load the folder as the configuration. A PATH that names an existing folder should mean the `config.xml` in that folder, with or without an ending separator, and the report should name that file. File paths and the default must work as they do today, and the command's help should describe the folder form.

At present `RunCheck` makes the given path absolute and uses the result directly as `configPath`, without asking whether it names a file or a folder. For `zelkctl check /etc/zelk`, `configPath` is therefore `/etc/zelk`, and that string goes to the check as the file to load. A folder is not a readable XML file, so the user probably gets a "not loaded" report and exit code 2, even when a perfectly good `/etc/zelk/config.xml` is there. The daemon folder is derived from the same string, so it is probably taken one level too high as well.

The name `config.xml` is fixed for the daemon, so a folder is an unambiguous way to say which file is meant. I want to settle this once, right after the path is made absolute and before anything else uses it. The loader, `DaemonFolder` and the report then all receive the same file path. Doing it in the option parser would make parsing depend on the file system, and its results should follow from the arguments alone. `platform::FolderExists` already answers the question, and it returns false for a file, a missing path and an empty text, so in those cases the path passes through unchanged.

The join needs some care with separators. `PlatformFacts()` gives both the separator to write and the set of characters the system reads as one, so I append `pathSeparator` only when the path does not already end in one of `pathSeparators`. With the new lines, `/etc/zelk` and `/etc/zelk/` both become `/etc/zelk/config.xml`, and `/` becomes `/config.xml`. On Windows, `C:\zelk` becomes `C:\zelk\config.xml`. A path such as `/etc/zelk/config.xml` that names a file stays as it is.

Only a path the user typed gets this treatment. The default already names the `config.xml` beside zelkctl, and looking for another one inside it would make no sense. A folder without a `config.xml` needs no message of its own: the completed path goes to the loader, which treats it as any missing file, and the report then names the file that was expected. The exit codes keep their meaning. The help needs a short paragraph just before the one on how paths are counted, because that paragraph uses PATH for the file, as in "when the config.xml beside it is PATH". Saying that a folder is treated as if PATH named the file in it keeps that text correct.

A test should run the check on a temporary folder that holds a `config.xml`, once with and once without the ending separator, and expect the same exit code as for the file's own path. It should also cover an empty folder, which must give 2, and a plain file path, which must behave as before. The existing expectation that the help begins with "Usage: zelkctl check [PATH]" still holds, since the usage line does not change.

@@ -18,6 +18,21 @@
 namespace zelkctl {
 
 namespace {
+
+// The file an absolute `path` stands for: the config.xml in it when it is an existing folder, else
+// `path` itself, so a missing file is still reported under the name it was given by.
+std::string ConfigFileAt(const std::string& path) {
+    if (!platform::FolderExists(path)) {
+        return path;
+    }
+    const SystemFacts& facts = PlatformFacts();
+    std::string file = path;
+    // The folder may be given with its ending separator or without; the root always has one.
+    if (file.find_last_of(facts.pathSeparators) != file.size() - 1) {
+        file += facts.pathSeparator;
+    }
+    return file + "config.xml";
+}
 
 int CheckMain(const std::vector<std::string>& arguments) {
     return RunCommandLine(arguments, ParseCheckOptions, CheckHelp, RunCheck);
@@ -92,6 +107,10 @@
 Of one kind the first 20 are printed, then how many more there are; the
 count at the end is of all of them.
 
+PATH may be a folder: the config.xml in it is then checked, as if PATH named
+that file, and the report names the file. A folder without a config.xml
+gives the report of a file that is not loaded.
+
 Paths count as the daemon counts them, from the daemon's folder: the folder
 of zelkctl when the config.xml beside it is PATH, also through a link (the
 Debian package links /opt/zelk/config.xml to /etc/zelk/config.xml, so
@@ -115,7 +134,10 @@
     }
     // Made absolute first, so the report and the daemon folder both come from one absolute form of
     // the path.
-    const std::string configPath = platform::AbsolutePath(given);
+    const std::string absolutePath = platform::AbsolutePath(given);
+    // Only a path from the command line may be a folder; the default names the file already.
+    const std::string configPath =
+        options.configPath.empty() ? absolutePath : ConfigFileAt(absolutePath);
     PlatformConfigProbe probe;
     // The daemon folder derived from the path is where relative paths in the file are counted
     // from.
